When an automatically named record's path already carries a number such as " (2)" and another file takes that path before the record is put in place, the record is saved under a doubled number like "name (2) (2).mp3". Continue the numbering instead, so the record becomes "name (3).mp3" or the next free number after it. That keeps records made in the same second in a readable sequence.

`putInPlace` tries `target.path` first and, when that name is taken and may not be replaced, asks `numberedPath` for another one. `numberedPath` finds the extension and puts " (n)" in front of it, without checking whether the name already ends in such a number. The loop's numbering also always starts at 2. A path that is already numbered therefore gets a second number after the first.

Such a path is an ordinary input. An automatic name has a resolution of one second, and `freeRecordPath` already returns a name with " (2)" when the plain one exists. Records finished at splits are saved in the background, with the name chosen at hand-over, so two of them can probably be given the same " (2)" path before either file exists. Take "/r/a (2).mp3" as the target, with a file already there. Today the second attempt is "/r/a (2) (2).mp3" and the third is "/r/a (2) (3).mp3". I want "/r/a (3).mp3" and then "/r/a (4).mp3". For "/r/a.mp3" the second attempt is "/r/a (2).mp3" today and must remain so.

I take the path apart once, before the loop, into the name without its number, the number, and the extension. A path without a number counts as 1, so adding the attempt index gives 2, 3 and so on, as now. Choosing the path again with `freeRecordPath` when the commit reports `EEXIST` would be an alternative, but it needs the folder, name and extension separately, and `SaveTarget` holds just the path. It would also check for existence first and rename later, which leaves the same gap open. Letting `commit` refuse a taken name is the safer test, so I keep the loop built around it.

Recognising the number needs some care, because `toInt` accepts text such as "+2" or "02". I format the parsed value again and require the name to end with exactly that text, so other bracketed endings are treated as part of the name. The number must be at least 2, because the unnumbered name stands for 1. It must also be at most 9999, which keeps the additions far from integer overflow. Something must remain of the file name in front of the number, so a file called just " (2).mp3" is not reduced to an empty name. The existing rule for finding the extension stays, including its treatment of a name that begins with a dot.

The loop still makes at most 100 attempts, the first of them with the target's own path, and a target with `replace` set still gives up after one failed commit. A test should save a record to a target named "a (2).wav" with `replace` off while that file exists, then expect "a (3).wav" as the result path and the old file unchanged. A second case with "a (3).wav" also taken should give "a (4).wav". A plain "a.wav" that is taken should still lead to "a (2).wav", and a name ending in "(02)" should get a number of its own after it.

@@ -124,20 +124,46 @@
 
 namespace {
 
-// `path` with " (n)" before its extension.
-QString numberedPath(const QString& path, int n) {
+// A path taken apart for numbering: the number it carries (1 when it has none) stands as
+// " (n)" between `base` and `ending`.
+struct NumberedPath {
+    QString base;
+    int number = 1;
+    QString ending; // the extension with its dot; may be empty
+
+    QString withNumber(int n) const {
+        return base + QStringLiteral(" (%1)").arg(n) + ending;
+    }
+};
+
+// Takes `path` apart. Only a number written as freeRecordPath() writes it counts: " (2)" and
+// up, without leading zeros, after a name that is not empty.
+NumberedPath splitNumber(const QString& path) {
+    constexpr int kHighestNumber = 9999;
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype at = dot > slash + 1 ? dot : path.size();
-    return path.left(at) + QStringLiteral(" (%1)").arg(n) + path.mid(at);
+    NumberedPath parts{path.left(at), 1, path.mid(at)};
+    const qsizetype open = parts.base.lastIndexOf(QStringLiteral(" ("));
+    if (open > slash + 1) {
+        const int number = parts.base.mid(open + 2, parts.base.size() - open - 3).toInt();
+        if (number >= 2 && number <= kHighestNumber &&
+            parts.base.endsWith(QStringLiteral(" (%1)").arg(number))) {
+            parts.base.truncate(open);
+            parts.number = number;
+        }
+    }
+    return parts;
 }
 
 // Puts the finished `file` at the target's path; when the target may not be replaced and a
 // file appeared there meanwhile, under the first free numbered name. Empty on failure.
 QString putInPlace(platform::PendingFile& file, const SaveTarget& target) {
     constexpr int kNameAttempts = 100;
-    for (int n = 1; n <= kNameAttempts; ++n) {
-        const QString path = n == 1 ? target.path : numberedPath(target.path, n);
+    // A target that is numbered already goes on from its own number: " (2)", then " (3)".
+    const NumberedPath parts = splitNumber(target.path);
+    for (int n = 0; n < kNameAttempts; ++n) {
+        const QString path = n == 0 ? target.path : parts.withNumber(parts.number + n);
         auto placed = file.commit(path, target.replace);
         if (placed) {
             return placed.value();
